Destroying an object records its slot as free in a container that may have to grow. That is an allocation inside a destructor, so running out of memory there terminates the program. Slot generations also wrap around, so a slot that is reused often enough eventually issues an index and generation pair it has issued before, and an old handle then resolves to an unrelated object.

Releasing a slot should not allocate, and a handle to a destroyed object should stay dead however often its slot is reused. The most recently released slot should still be reused first, and the live count should stay correct.

The table keeps its free slots in a second vector, `freeList`, beside `slots`. `ObjectTable::Release` clears the slot, advances its generation and then calls `t.freeList.push_back(index)`. That call allocates whenever the number of free slots exceeds the vector's capacity. `Release` is called from `Object::~Object`, which is implicitly noexcept, so a `std::bad_alloc` from that `push_back` cannot propagate and ends in `std::terminate`. Freeing objects is also the moment when a program short of memory is trying to recover, so it is the wrong place to ask for more.

The second weakness is the wrap-around. `Acquire` and `Release` each advance the generation by one and replace 0 with 1 when the counter overflows. Skipping 0 protects the empty handle, but it does nothing for handles issued earlier. After enough reuse, the slot hands out generations that already belong to old handles. The order of reuse makes this less remote than it sounds, because `freeList.back()` returns the slot released last. A program that keeps creating and destroying one short-lived object puts all of that churn on a single slot.

A concrete run through the present lines shows it. The first owner of a slot gets generation 1, release makes it 2, and the next owner gets 3. When the owner holding 4294967295 is released, the increment gives 0, which becomes 1, and the following owner gets 2. Live generations are now even, so old odd handles do not match yet. On the next pass over the counter, the owner holding 4294967294 is released, the slot moves to 4294967295, and the next `Acquire` produces 1 again. A handle kept from the very first owner now matches a different object.

That takes about four billion owners of one slot, so I regard it as a correctness hole more than a daily risk. It is still worth closing here, because both problems sit in the code that returns a slot, and the whole purpose of a generation is that a pair identifies one object. Gameplay code holds these pairs through `Ref<T>`, which relies entirely on the table to tell it that a target is gone.

For the allocation, I thread the free list through the slots themselves. Each `Slot` gets a `nextFree` index and the table keeps only `firstFree`. Returning a slot is then two integer assignments into memory that already exists, so it cannot fail. Index 0 can mark the end of the chain, because slot 0 is never handed out. Using indices instead of pointers matters, since `slots` is a vector and its elements move when it grows, while their indices stay valid. On a 64-bit target the new field probably fits into the padding after `generation`, so a slot should not get bigger.

The obvious alternative is to keep `freeList` and reserve capacity for it whenever `slots` grows. That would move the allocation into construction, where throwing is acceptable, but it keeps two vectors whose capacities must be held in step, and a later change could easily break that link. A first-in, first-out queue would spread the churn over more slots, but it only postpones the wrap-around and changes which index a new object receives. I keep the present last-in, first-out order, because something may depend on it and nothing here requires a different one.

For the wrap-around, I retire a slot once its generations are used up. A slot starts at 0 and each step adds one, so the generation is odd while an object holds the slot and even while it is free. The largest `uint32_t` value is odd, so it is a valid generation for a last owner. When that owner is released, the slot simply does not go back on the chain. Nothing takes it again, so neither increment can overflow and the special cases for 0 disappear from both functions.

With the new lines, the same slot serves generations 1, 3, 5 and so on up to 4294967295, which is 2147483648 owners, and is then left alone. The next object gets another free slot or a new one at the end of `slots`. The cost is one abandoned slot per two billion or so reuses, which is negligible. A retired slot keeps its last generation, but `Release` has already set its `object` to null, so a handle holding that last pair still finds no object.

An ordinary case behaves as it does today. Suppose slots 1, 2 and 3 are live and are released in that order. At present `freeList` holds 1, 2, 3 and the next object takes 3. With the chain, `firstFree` is 3, slot 3 links to 2, slot 2 links to 1, and slot 1 links to 0. The next object again takes slot 3, now at generation 3, and the one after it takes slot 2. Once the chain is empty, `firstFree` is 0 and the table grows.

I put both halves of the chain handling into `Table`, as `TakeSlot` and `ReturnSlot`, so the invariant about links and generations is kept in one place. `Acquire` and `Release` keep what concerns the object: its pointer, the generation reported to it, and `live`. If growing `slots` throws during construction, `TakeSlot` has changed nothing yet and `live` has not been incremented. The comments about reuse and about skipping 0 have to change too, since they would otherwise describe the old scheme.

A test should release several objects, create the same number again, and check that the indices come back in reverse order of release, that every old `Ref` reads as empty, and that `ObjectTable::LiveCount()` returns to its starting value. Releasing and recreating in interleaved order would exercise the links further. Reaching the retirement branch through public calls takes over two billion constructions, which is too slow for a unit test, so that branch has to be checked by review. It is a single comparison in `ReturnSlot`, and I keep it that small for this reason.

@@ -1,10 +1,13 @@
 /*
  * Gives each object a slot in a process-wide table and passes destruction requests to the scene
- * that holds it. Construction acquires a slot and destruction releases it for reuse. A handle is
- * an index plus a generation, and it resolves only while both still match the slot.
+ * that holds it. Construction acquires a slot and destruction releases it for reuse, without
+ * allocating, until the slot has used up its generations. A handle is an index plus a generation,
+ * and it resolves only while both still match the slot. A slot never issues a generation twice,
+ * so a stale handle stays stale.
  */
 #include "engine/core/Object.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -14,15 +17,42 @@
 namespace lf {
 
 namespace {
+// The generation of a slot only grows: it is odd while an object holds the slot and even while
+// the slot is free. The largest value is odd, so it belongs to the last owner a slot can have.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 0;
+    uint32_t nextFree = 0;  // the slot released before this one, 0 at the end of the free chain
 };
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used: index 0 + generation 0 is "empty"
-    std::vector<uint32_t> freeList;
+    uint32_t firstFree = 0;           // the slot released last, 0 when no slot is free
     size_t live = 0;
     uint64_t nextId = 1;
+
+    // Takes the slot released last off the free chain, or appends a new one when none is free.
+    uint32_t TakeSlot() {
+        if (firstFree == 0) {
+            slots.push_back(Slot{});
+            return uint32_t(slots.size() - 1);
+        }
+        const uint32_t index = firstFree;
+        firstFree = slots[index].nextFree;
+        slots[index].nextFree = 0;
+        return index;
+    }
+
+    // Puts a slot at the head of the free chain. The chain runs through the slots themselves, so
+    // this never allocates. A slot that has used its last generation is left out for good.
+    void ReturnSlot(uint32_t index) {
+        Slot& s = slots[index];
+        if (s.generation == kLastGeneration) return;
+        ++s.generation;  // every outstanding handle goes stale at once
+        s.nextFree = firstFree;
+        firstFree = index;
+    }
 };
 // Never destroyed: cached prefab templates release their slots during static destruction.
 Table& table() {
@@ -37,23 +67,18 @@
 
 Object::~Object() {
     // Runs after the derived destructors, so handles still resolve while those execute.
+    // An exception could not leave this destructor, so releasing the slot must not allocate.
     ObjectTable::Release(handleIndex_);
 }
 
 void ObjectTable::Acquire(Object* object, uint32_t& index, uint32_t& generation) {
     Table& t = table();
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = uint32_t(t.slots.size());
-        t.slots.push_back(Slot{});
-    }
+    index = t.TakeSlot();
     Slot& s = t.slots[index];
-    // Generation 0 is skipped on wrap-around, since it marks the empty handle. A new slot goes
-    // from 0 to 1, release makes it 2 and the next owner gets 3, so a handle holding 1 no longer
-    // resolves.
-    s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    // A new slot goes from 0 to 1, release makes it 2 and the next owner gets 3, so a handle
+    // holding 1 no longer resolves. This cannot wrap around to 0, the mark of the empty handle,
+    // because a slot that has used its last generation is never taken again.
+    ++s.generation;
     s.object = object;
     generation = s.generation;
     ++t.live;
@@ -61,11 +86,8 @@
 
 void ObjectTable::Release(uint32_t index) {
     Table& t = table();
-    Slot& s = t.slots[index];
-    s.object = nullptr;
-    ++s.generation;  // every outstanding handle goes stale at once
-    if (s.generation == 0) s.generation = 1;
-    t.freeList.push_back(index);
+    t.slots[index].object = nullptr;  // also keeps the last handles to a retired slot empty
+    t.ReturnSlot(index);
     --t.live;
 }
 
